The question form tests cover the photo step only for a picture from the album, and a refused upload is tested only up to the point where it fails. Please cover the rest of what a user can do with a photo:

- taking one with the camera
- replacing one already chosen
- backing out of the picker or the menu
- submitting with a field that is refused while a photo is held
- sending the same form again after a refused upload, with or without the photo

A mistake there loses the user's picture or posts a question with the wrong one. Existing checks must stay.

The photo is the part of this form with the most ways through it, and the fixture can follow just one of them. The pickPhoto helper saves a picture to the album, opens the menu, chooses row 0, expects a picker whose source is PhotoLibrary, and takes the picture at index 0. Every test that needs a photo goes through that helper, so each of them starts from an album picture and a completed pick.

The form offers more than that. Its photo menu has a camera row, its picker callbacks include a cancel that is meant to leave an earlier photo in place, and a new pick is meant to replace the old one. The photo held by the form also decides the route of a submit: with a photo the upload comes first, and without one the question goes straight out. A slip in any of these would send the wrong picture or lose the right one, and an album-only helper cannot notice it.

The refused upload has a similar gap. The present test answers the upload with 401, expects the title 图片上传失败, and checks that no question is posted and that the form is still on top. That proves the failure is contained. It does not prove that the form is still useful, which is the reason for keeping it open.

I start with the helper, because the new cases would otherwise repeat its picker lookup. I split it so that openPicker takes the source, chooses the matching row and returns the picker after checking the editing flag and the source. pickFrom then takes the picture at index 0 and also expects the picker to be gone a second later. pickPhoto and takePhoto become thin wrappers over it, so the tests that already call pickPhoto keep their checks and gain one.

I considered a separate camera helper written out in full beside pickPhoto. It would be a smaller change to the existing lines, but the editing check would then live in two places. That check matters for both sources: the form keeps the edited image, and the picker supplies one only when editing is allowed. A camera picker opened without editing would leave the form with no photo, so a shared check gives the clearer failure.

openPicker cannot use ASSERT_TRUE, since it returns a value and a fatal assertion needs a void function. It records a failed expectation and returns null, and its callers assert on the result. That keeps a missing picker from turning into a null dereference.

The simulated device has a camera only after a test supplies the picture it would take. supplyCamera does that with a picture of 20 by 30, while the album picture is 30 by 20. The different shapes are deliberate, because two blank pictures of the same size could encode to identical files, and a comparison of uploads would then say nothing. With different shapes, the replacement test can compare the two uploaded files directly and require them to differ.

Take the replacement case with concrete values. The album photo uploads under FqFirstKey and the question is answered with status 500, so the title is 提问失败 and the form keeps the same image. A camera photo then replaces it, the upload answers FqSecondKey, and the question is accepted. Two uploads and two posts must exist, the first post ending in FqFirstKey and the second in FqSecondKey. With the present helper this sequence cannot be written, because it only ever chooses row 0.

For a refused field, the order of the steps is what counts. A nine-character title with a photo held must give the toast 标题不能少于10个字哦 and leave both the upload path and the question path without a request. The same goes for a valid title with an empty text. I settle the host before looking at the requests, so that an upload sent by mistake has time to arrive. Afterwards, corrected fields must send the held photo exactly once.

Retrying after a refused upload needs two rounds. In both, the upload is refused with 401, and the form must still hold the photo, the title and the text. In the first round the user submits again, which must give one upload and one post carrying the address for FqRetryKey. In the second round the user removes the photo first, so there must be no upload and no img_url in the post. I clear the recorded requests before the second submit, so the counts do not depend on how often the refused upload was attempted.

Between the refused and the repeated submit I let three more seconds pass, because the failure overlay may otherwise still cover the button. I also store a new upload token there. That matches the refusal being simulated, and it keeps the test from relying on what happens to a refused token, which I would still have to check.

Backing out is best tested both with and without a photo, since the expected result is the same sentence in each case: the choice stays as it was. For each state I remember the held image and the image on the button, cancel an album picker and a camera picker, and compare. Then the menu must offer two rows or three depending on the photo, and its close button must change nothing. At the end I take the camera away and choose its row once more, so that a photo already held also survives a row that opens nothing.

Closing the menu is now needed in more than one test, so the tap, the wait and the check that no dialog is left move together into closeMenu. The removal test calls it and keeps that check. The upload path also gets a name, since the literal is used for both scripting replies and counting requests. A typo in a count would be silent, because an empty list for a wrong path passes.

Everything here stays within the test file, and the form's behaviour is unchanged. The expectations follow from what the form promises about its photo, its picker callbacks and the two routes of a submit. I leave out uploads that succeed without a key, because nothing I rely on here says what the form should do with them.

@@ -29,8 +29,11 @@
 
 using nlohmann::json;
 using platform::CGRect;
+using PickerSource = platform::UIImagePickerControllerSourceType;
 
 constexpr const char* kPath = "/api/v1/wenda/exp-problems";
+// Where a photo arrives on the fake server.
+constexpr const char* kUploadPath = "/qn/";
 constexpr const char* kRaiseQuestionPictureHost = "http://pictures.test";
 // Exactly ten characters, the shortest title the form accepts.
 constexpr const char* kTenCharacters = "斜面上的物块受力分析";
@@ -94,19 +97,50 @@
     testing::tap(*dialog->rows().at(row));
     loop().advance(0.5);
   }
-  // Saves a small picture to the album first, so that index 0 exists in the picker, then goes
-  // through the menu's first row as a user would.
-  void pickPhoto() {
+  // Puts the menu away by its close button, after which the window must hold no dialog. Like
+  // choose(), it must follow a menu() that found one.
+  void closeMenu() {
+    testing::tap(*dialog->closeButton());
+    loop().advance(0.5);
+    EXPECT_FALSE(collect(*platform::UIApplication::sharedApplication().keyWindow()));
+  }
+  // Saves a small picture to the album, so that index 0 exists in the picker.
+  void savePicture() {
     platform::UIImageWriteToSavedPhotosAlbum(std::make_shared<platform::UIImage>(platform::CGSize{30, 20}), {}, nullptr);
     loop().advance(0.1);
+  }
+  // Gives the device a camera. Its picture is upright where the album's lies flat, so the two
+  // can't encode to the same file.
+  void supplyCamera() {
+    platform::UIImagePickerController::setCameraImage(std::make_shared<platform::UIImage>(platform::CGSize{20, 30}));
+  }
+  // Opens the picker through the menu row of its source, as a user would; null when none came up.
+  // Editing has to be allowed for both sources, because the form keeps the edited image.
+  std::shared_ptr<platform::UIImagePickerController> openPicker(PickerSource source) {
     menu();
-    choose(0);
+    choose(source == PickerSource::Camera ? 1 : 0);
     auto picker = std::dynamic_pointer_cast<platform::UIImagePickerController>(navigation->presentedViewController());
+    EXPECT_TRUE(picker);
+    if (!picker) return nullptr;
+    EXPECT_TRUE(picker->allowsEditing());
+    EXPECT_EQ(picker->sourceType(), source);
+    return picker;
+  }
+  // Takes the first picture of the source; the picker must be gone afterwards.
+  void pickFrom(PickerSource source) {
+    auto picker = openPicker(source);
     ASSERT_TRUE(picker);
-    EXPECT_TRUE(picker->allowsEditing());
-    EXPECT_EQ(picker->sourceType(), platform::UIImagePickerControllerSourceType::PhotoLibrary);
     ASSERT_TRUE(picker->pickImageAtIndex(0));
     loop().advance(1);
+    EXPECT_FALSE(navigation->presentedViewController());
+  }
+  void pickPhoto() {
+    savePicture();
+    pickFrom(PickerSource::PhotoLibrary);
+  }
+  void takePhoto() {
+    supplyCamera();
+    pickFrom(PickerSource::Camera);
   }
   // Searches the view tree depth first and returns the first list dialog, or null if there is
   // none.
@@ -116,6 +150,16 @@
       if (auto inside = collect(*child)) return inside;
     }
     return nullptr;
+  }
+  // Scripts both replies of a submit with a photo: the upload is taken under the key, and the
+  // question is answered with the status in its body.
+  void replyWith(const char* key, int status) {
+    server.on("POST", kUploadPath).json({{"key", key}});
+    server.on("POST", kPath).json({{"status", status}});
+  }
+  // The address a question carries for a photo uploaded under the key.
+  static std::string pictureAddress(const std::string& key) {
+    return std::string(kRaiseQuestionPictureHost) + "/" + key;
   }
   std::vector<testing::RecordedRequest> posts() const { return requestsTo(kPath); }
   // Toasts can queue, so the newest is the last one waiting. Only with an empty queue is it the
@@ -186,6 +230,42 @@
     loop().advance(3);
   }
   EXPECT_TRUE(posts().empty());
+}
+
+// With a photo held the upload would be the first request to leave, so a refused field has to stop
+// that one as well. The photo stays chosen and goes out once the fields are right.
+TEST_F(RaiseQuestionTest, ARefusedFieldHoldsBackTheChosenPhotoToo) {
+  struct Case {
+    const char* title;
+    const char* content;
+    const char* toast;
+  } cases[] = {
+      {"斜面上的物块受力分", "物块沿斜面下滑", "标题不能少于10个字哦"},
+      {kTenCharacters, "", "需要填写问题补充哦"},
+  };
+  open();
+  pickPhoto();
+  const auto photo = form->cacheSelectedImage();
+  ASSERT_TRUE(photo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toast);
+    fill(c.title, c.content);
+    testing::tap(*form->bottomBarConfirm()->titleButtonViews().at(0));
+    EXPECT_EQ(lastToast(), c.toast);
+    // An upload sent by mistake gets the time to arrive before the log is read.
+    FakeHost::settle();
+    EXPECT_TRUE(requestsTo(kUploadPath).empty());
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(form->cacheSelectedImage(), photo);
+    loop().advance(3);
+  }
+
+  replyWith("FqQuestionKey", 200);
+  fill(kTenCharacters, "物块沿斜面下滑");
+  EXPECT_EQ(submit(), "提问成功");
+  EXPECT_EQ(requestsTo(kUploadPath).size(), 1u);
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(paramsOf(posts()[0])["img_url"], pictureAddress("FqQuestionKey"));
 }
 
 // Success needs both an HTTP status of 200 and a body whose status is 200. The second case has a
@@ -261,8 +341,7 @@
   ASSERT_TRUE(form->cacheSelectedImage());
   EXPECT_EQ(form->imageSelectButton()->image(), form->cacheSelectedImage());
 
-  server.on("POST", "/qn/").json({{"key", "FqQuestionKey"}});
-  server.on("POST", kPath).json({{"status", 200}});
+  replyWith("FqQuestionKey", 200);
   fill(kTenCharacters, "物块沿斜面下滑");
   // Tapped directly, without submit(), because the upload title has to be seen before the server's
   // replies are processed.
@@ -270,7 +349,7 @@
   EXPECT_EQ(progressOverlay().title, "正在上传图片");
   FakeHost::settle();
   EXPECT_EQ(progressOverlay().title, "提问成功");
-  const auto uploads = requestsTo("/qn/");
+  const auto uploads = requestsTo(kUploadPath);
   ASSERT_EQ(uploads.size(), 1u);
   ASSERT_TRUE(uploads[0].part("file"));
   // FF D8 opens a JPEG file, so the picture was encoded as JPEG for the upload.
@@ -278,7 +357,62 @@
   ASSERT_EQ(posts().size(), 1u);
   // The address is the picture host, a slash and the key from the upload reply, which is why the
   // upload has to finish first.
-  EXPECT_EQ(paramsOf(posts()[0])["img_url"], std::string(kRaiseQuestionPictureHost) + "/FqQuestionKey");
+  EXPECT_EQ(paramsOf(posts()[0])["img_url"], pictureAddress("FqQuestionKey"));
+}
+
+TEST_F(RaiseQuestionTest, ACameraPhotoIsSentLikeOneFromTheAlbum) {
+  open();
+  takePhoto();
+  ASSERT_TRUE(form->cacheSelectedImage());
+  EXPECT_EQ(form->imageSelectButton()->image(), form->cacheSelectedImage());
+
+  replyWith("FqCameraKey", 200);
+  fill(kTenCharacters, "物块沿斜面下滑");
+  EXPECT_EQ(submit(), "提问成功");
+  const auto uploads = requestsTo(kUploadPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].part("file"));
+  EXPECT_EQ(uploads[0].part("file")->content.substr(0, 2), "\xFF\xD8");
+  ASSERT_EQ(posts().size(), 1u);
+  // The photo adds its address to the question and changes none of the other parameters.
+  EXPECT_EQ(paramsOf(posts()[0]), (std::map<std::string, std::string>{
+                                      {"title", kTenCharacters},
+                                      {"content", "物块沿斜面下滑"},
+                                      {"tag", "数学"},
+                                      {"stage", "gaozhong"},
+                                      {"img_url", pictureAddress("FqCameraKey")}}));
+  EXPECT_EQ(navigation->topViewController(), opener);
+}
+
+// The first submit is refused by the question's own reply, after its photo was already uploaded.
+// The second must upload the new photo and send its address, not the one known from before.
+TEST_F(RaiseQuestionTest, ASecondPhotoReplacesTheFirstOnTheFormAndInTheQuestion) {
+  open();
+  pickPhoto();
+  const auto first = form->cacheSelectedImage();
+  ASSERT_TRUE(first);
+  replyWith("FqFirstKey", 500);
+  fill(kTenCharacters, "物块沿斜面下滑");
+  EXPECT_EQ(submit(), "提问失败");
+  EXPECT_EQ(form->cacheSelectedImage(), first);
+  // The failure title has to be gone before the form is used again.
+  loop().advance(3);
+
+  takePhoto();
+  ASSERT_TRUE(form->cacheSelectedImage());
+  EXPECT_NE(form->cacheSelectedImage(), first);
+  EXPECT_EQ(form->imageSelectButton()->image(), form->cacheSelectedImage());
+  replyWith("FqSecondKey", 200);
+  EXPECT_EQ(submit(), "提问成功");
+
+  const auto uploads = requestsTo(kUploadPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_TRUE(uploads[0].part("file"));
+  ASSERT_TRUE(uploads[1].part("file"));
+  EXPECT_NE(uploads[0].part("file")->content, uploads[1].part("file")->content);
+  ASSERT_EQ(posts().size(), 2u);
+  EXPECT_EQ(paramsOf(posts()[0])["img_url"], pictureAddress("FqFirstKey"));
+  EXPECT_EQ(paramsOf(posts()[1])["img_url"], pictureAddress("FqSecondKey"));
 }
 
 // No reply is set for the question itself: after a refused upload it must not be posted, and the
@@ -286,11 +420,49 @@
 TEST_F(RaiseQuestionTest, AFailedUploadSendsNothing) {
   open();
   pickPhoto();
-  server.on("POST", "/qn/").status(401).json({{"error", "invalid upload token"}});
+  server.on("POST", kUploadPath).status(401).json({{"error", "invalid upload token"}});
   fill(kTenCharacters, "物块沿斜面下滑");
   EXPECT_EQ(submit(), "图片上传失败");
   EXPECT_TRUE(posts().empty());
   EXPECT_EQ(navigation->topViewController(), form);
+}
+
+// After a refused upload the user can try again as the form stands, or give up the photo and send
+// the question without it.
+TEST_F(RaiseQuestionTest, ARefusedUploadLeavesAFormThatCanBeSentAgain) {
+  for (const bool keepsPhoto : {true, false}) {
+    SCOPED_TRACE(keepsPhoto ? "with the photo" : "without the photo");
+    open();
+    // A new form knows nothing of the photo from the round before.
+    EXPECT_FALSE(form->cacheSelectedImage());
+    pickPhoto();
+    const auto photo = form->cacheSelectedImage();
+    ASSERT_TRUE(photo);
+    server.on("POST", kUploadPath).status(401).json({{"error", "invalid upload token"}});
+    fill(kTenCharacters, "物块沿斜面下滑");
+    EXPECT_EQ(submit(), "图片上传失败");
+    EXPECT_EQ(form->cacheSelectedImage(), photo);
+    EXPECT_EQ(form->titleInputField()->text(), kTenCharacters);
+    EXPECT_EQ(form->contentInputTextView()->text(), "物块沿斜面下滑");
+    loop().advance(3);
+
+    // Only the second submit is counted below.
+    server.clearRequests();
+    ZelvoUserDefaults::setQiniuUpToken("fresh-token");
+    replyWith("FqRetryKey", 200);
+    if (!keepsPhoto) {
+      menu();
+      choose(2);
+    }
+    EXPECT_EQ(submit(), "提问成功");
+    EXPECT_EQ(requestsTo(kUploadPath).size(), keepsPhoto ? 1u : 0u);
+    ASSERT_EQ(posts().size(), 1u);
+    auto params = paramsOf(posts()[0]);
+    EXPECT_EQ(params.contains("img_url"), keepsPhoto);
+    if (keepsPhoto) {
+      EXPECT_EQ(params["img_url"], pictureAddress("FqRetryKey"));
+    }
+  }
 }
 
 TEST_F(RaiseQuestionTest, RemovingThePhotoBringsTheCameraBackAndSendsNoAddress) {
@@ -304,9 +476,7 @@
   EXPECT_EQ(form->imageSelectButton()->image()->name(), "icon_community_raise_question_camera");
   EXPECT_EQ(menu(), (std::vector<std::string>{"相册", "拍照"}));
   // The title button only closes the menu.
-  testing::tap(*dialog->closeButton());
-  loop().advance(0.5);
-  EXPECT_FALSE(collect(*platform::UIApplication::sharedApplication().keyWindow()));
+  closeMenu();
 
   server.on("POST", kPath).json({{"status", 200}});
   fill(kTenCharacters, "物块沿斜面下滑");
@@ -314,7 +484,43 @@
   ASSERT_EQ(posts().size(), 1u);
   // The parameter is left out entirely, not sent empty, and no upload takes place either.
   EXPECT_FALSE(paramsOf(posts()[0]).contains("img_url"));
-  EXPECT_TRUE(requestsTo("/qn/").empty());
+  EXPECT_TRUE(requestsTo(kUploadPath).empty());
+}
+
+// Backing out must neither drop a photo nor bring one in, so both states go through the same steps.
+TEST_F(RaiseQuestionTest, LeavingThePickerOrTheMenuKeepsTheChoiceAsItWas) {
+  open();
+  savePicture();
+  supplyCamera();
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "with a photo" : "without a photo");
+    if (chosen) pickPhoto();
+    const auto photo = form->cacheSelectedImage();
+    const auto shown = form->imageSelectButton()->image();
+    ASSERT_EQ(photo != nullptr, chosen);
+    for (const auto source : {PickerSource::PhotoLibrary, PickerSource::Camera}) {
+      auto picker = openPicker(source);
+      ASSERT_TRUE(picker);
+      picker->cancel();
+      loop().advance(1);
+      EXPECT_FALSE(navigation->presentedViewController());
+      EXPECT_EQ(form->cacheSelectedImage(), photo);
+      EXPECT_EQ(form->imageSelectButton()->image(), shown);
+    }
+    std::vector<std::string> rows = {"相册", "拍照"};
+    if (chosen) rows.push_back("删除图片");
+    EXPECT_EQ(menu(), rows);
+    closeMenu();
+    EXPECT_EQ(form->cacheSelectedImage(), photo);
+  }
+
+  // Without a camera its row opens nothing, and the photo held by now must survive that too.
+  const auto held = form->cacheSelectedImage();
+  platform::UIImagePickerController::setCameraImage(nullptr);
+  menu();
+  choose(1);
+  EXPECT_FALSE(navigation->presentedViewController());
+  EXPECT_EQ(form->cacheSelectedImage(), held);
 }
 
 TEST_F(RaiseQuestionTest, ATappedSubjectBecomesTheQuestionsTag) {
